The central topic's tests mostly look at a topic that is only as wide as its layout made it. Users can also drag it wider, and it stays wide after its text gets shorter. Please cover that wider state:

- A width and height set by hand survive a text that fits, and the width grows once the text needs more.
- A shorter text leaves the children where they are, and a later growth moves the right-hand ones only by the new growth.
- Icon and markers stay centred in a widened topic, and the link marker reacts to the pointer at its new place.

Behaviour itself should not change.

TORBMainNode keeps two widths. NoExWidth is what the current content needs, and Width is the actual box, which relayout may only enlarge. They differ when the text gets shorter or when someone drags the topic wider. The second case is an intended use, because the class is meant to keep a width set by hand. The present checks barely enter that state, so a regression there could pass unnoticed.

The marker case shows the gap best. Content is placed at half the difference between Width and NoExWidth, plus the ellipse margin of 22 minus 4. When the topic is exactly as wide as its content, that difference is 0, so the centring part contributes nothing and a layout that ignored it would give the same numbers. With one icon, "abc" and both markers, the topic is 126 wide and the link marker sits at x 68. Once the width is set to 226, the spare 100 pixels put 50 on each side. The icon then has to start at 68, the link marker at 118 and the notes marker at 134, all still at y 12.

I also want the pointer check to follow the markers. At present the move to (70, 15) selects the link marker, because its rectangle starts at 68. After widening and drawing, that same point lies left of 118, so the marker must lose its selection, and (120, 15) must select it again. The drawing has to come before the pointer moves, since it is drawing that places the markers. I leave the balloon hint out of these extra moves, because the marker's own selection state is enough to show that the hit area moved.

For the hand-set size I use a fresh topic with no sheet, 200 wide and 60 high. Five characters need 50 + 44 + 1 = 95, so NoExWidth becomes 95 while Width stays 200. Fifteen characters need 195 and still fit. Sixteen need 205, and there the width has to grow to exactly 205. Testing 195 and 205 on either side of 200 shows that growth starts from the width set by hand rather than from the initial one. The height of 60 is checked at both ends, since layout is not supposed to touch it.

For the children, the present test stops after one growth from 80 to 189 and checks that First_W is 80. That leaves open whether a later layout would apply the same 109 pixels again. A shorter text must keep Width at 189 and leave the right-hand child at 1309. A thirteen-character text then needs 130 + 44 + 1 + 24 = 199, so only 10 more pixels may be passed on. The child ends at 1319 and its own child at 1519, while the topic's left edge stays at 1000 and the left-hand child at 800. If the old starting width were reused as the base, the child would move by 119 instead of 10 in that step.

I considered one large test for the whole wide state, but the setups differ: the hand-set size needs no sheet, the children need a tree, and the markers need icons and a drawing. Extending the two tests that already have the last two setups keeps the numbers next to the ones they build on. Only the hand-set size gets a test of its own, placed after the one about new topics.

I set the size through SetWidth and SetHeight instead of simulating a mouse drag. A drag would also bring in the resize handles and their modifier rules, which are a separate subject, and a failure would then be harder to read. What matters here is how layout and drawing treat a box that is already wide.

The opening comment says that Width keeps the largest size reached. That stays true for growth, but it should also mention a size set by hand and the centring of the content. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * growth shifts the children on its right. It also covers how each shape is painted with pen, fill
  * and selection colour, where the link and notes markers sit, and that a hidden central topic
  * stays out of an exported picture. NoExWidth follows the current text, while Width keeps the
- * largest size reached.
+ * largest size reached, by its text or by hand. In a topic wider than its content the icons, text
+ * and markers stay centred.
  */
 #include "StdTestSupport.h"
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(m.Width(), 145) << "a shorter text never narrows it";
     EXPECT_EQ(m.NoExWidth(), 65);
     EXPECT_EQ(m.Height(), 40) << "the height is never laid out";
+}
+
+TEST(MainNode, SizeSetByHandIsKeptUntilTheTextNeedsMoreWidth)
+{
+    TORBMainNode m;
+    m.SetWidth(200);
+    m.SetHeight(60);
+
+    m.SetText(QStringLiteral("abcde")); // 50 + 44 + 1
+    EXPECT_EQ(m.NoExWidth(), 95);
+    EXPECT_EQ(m.Width(), 200) << "a text that fits leaves the width alone";
+    EXPECT_EQ(m.Height(), 60);
+
+    // 195 still fits into 200, 205 does not.
+    m.SetText(QStringLiteral("abcdefghijklmno")); // 150 + 44 + 1
+    EXPECT_EQ(m.Width(), 200);
+    m.SetText(QStringLiteral("abcdefghijklmnop")); // 160 + 44 + 1
+    EXPECT_EQ(m.Width(), 205);
+    EXPECT_EQ(m.Height(), 60);
 }
 
 TEST(MainNode, ShapeSetsInnerMarginReportsAndLaysOut)
@@ -81,6 +101,19 @@
     EXPECT_EQ(left->Left(), 800);
     // The record keeps the width from before the growth.
     EXPECT_EQ(m->NodeInfo().First_W, 80);
+
+    // A shorter text keeps the width, so the child does not move.
+    m->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(m->Width(), 189);
+    EXPECT_EQ(right->Left(), 1200 + 109);
+
+    // The next growth counts from 189, not from 80: 10 more pixels for the right-hand side.
+    m->SetText(QStringLiteral("abcdefghijklm")); // 130 + 44 + 1, + 24 for the children
+    EXPECT_EQ(m->Width(), 199);
+    EXPECT_EQ(m->Left(), 1000);
+    EXPECT_EQ(right->Left(), 1200 + 109 + 10);
+    EXPECT_EQ(rightKid->Left(), 1400 + 109 + 10);
+    EXPECT_EQ(left->Left(), 800);
 }
 
 TEST(MainNode, DrawsShapeBodyWithPenAndFill)
@@ -158,6 +191,19 @@
     m->MouseMove(0, 70, 15);
     EXPECT_TRUE(m->LinkIcon().IsSel());
     EXPECT_TRUE(frame.BalloonHint().Visible);
+
+    // So far the topic was as wide as its content, 126. With 100 pixels to spare the content
+    // starts at (226 - 126) / 2 + 22 - 4 = 68, so everything sits 50 further right.
+    m->SetWidth(226);
+    const QImage wide = Render(m, 300, 120);
+    EXPECT_EQ(wide.pixel(20 + 68 + 8, 20 + 12 + 8), qRgb(0, 255, 0));
+    EXPECT_EQ(m->LinkIcon().Rect().topLeft(), QPoint(118, 12));
+    EXPECT_EQ(m->NotesIcon().Rect().topLeft(), QPoint(134, 12));
+    // The pointer finds the link marker at its new place only.
+    m->MouseMove(0, 70, 15);
+    EXPECT_FALSE(m->LinkIcon().IsSel());
+    m->MouseMove(0, 120, 15);
+    EXPECT_TRUE(m->LinkIcon().IsSel());
 }
 
 TEST(MainNode, HiddenCentralTopicIsLeftOutOfTheExport)
